The YAML reader promises the same result from both scanners, and the same failures whether or not a selection is given. The test of filtered reading checks neither promise: it never asks for the libyaml scanner, and it compares failure messages only under the plain filter. Cover filtered values and failures for both scanners, and compare those failures across no selection, the filter, and the filter that keeps every name.

`expect_values` and `expect_failures` already loop over `YamlScanner::Fastest` and `YamlScanner::Libyaml`, but they pass `nullptr` as the selection, so a filtered read cannot go through them. The filter test therefore calls `read_yaml` with two arguments and never names a scanner. That overload probably picks the fastest one. A mistake in how a selection is followed over libyaml's events could go unnoticed for any text that the block scanner handles itself. The header states that failures are the same with or without a selection and for either scanner, so these are promises a test can rest on.

The smallest remedy is to let both helpers take an optional selection that defaults to null. Existing calls then read exactly as before. I prefer this to a scanner loop inside the filter test, because that would repeat what the helpers do and re-indent two large expected objects. For the values I keep the direct reads and their spelled-out expectations, and pass `lean.value()` and `r.value()` to `expect_values` as the expected result. If the tree from the direct read is wrong, the `EXPECT_EQ` that follows still reports it; if one scanner builds something different, the helper reports that.

The failure cases become a `std::initializer_list<FailureCase>` so that they can go to `expect_failures` directly. The comment above them says "with the same messages", but the present loop only compares against the expected text under `&filter`. Running the same list with no selection, with `filter` and with `every_name` makes that comparison real. Take `e: !!int x`: today it is read once, and the message must be `e: invalid value: string "x", expected an integer at line 1 column 4`. Afterwards it is read six times, once for each scanner under each of the three choices, and the same text is required each time. Likewise `z: [1, 18446744073709551616]` must give `z[1]: JSON number out of range at line 1 column 8` in all six reads. The three cases go from three reads to eighteen.

Sharing the helpers has one cost: a failing assertion now points at a line in the helper, and the YAML text alone no longer tells which selection was in use. A second `SCOPED_TRACE` naming the selection solves this. `keeps_every_name()` is enough to tell the two filters apart, and a null selection needs its own name because there is nothing to ask. The trace does not name the scanner, which is already the case today.

The failure cases no longer use the two-argument overload, but the two direct value reads still do. No expected value or message changes, and the new expectations follow from the header's promises. No new include is needed, since `Selection` comes with the YAML header. `failures` is a named local, so its backing array lives until the end of the test and all three calls can safely read it.

@@ -16,12 +16,19 @@
     Value expected;
 };
 
-void expect_values(std::initializer_list<ValueCase> cases) {
+// Tells in a failure's trace what the read was given.
+const char* selection_name(const Selection* selection) {
+    if (selection == nullptr) return "no selection";
+    return selection->keeps_every_name() ? "selection keeping every name" : "selection";
+}
+
+void expect_values(std::initializer_list<ValueCase> cases, const Selection* selection = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
+        SCOPED_TRACE(selection_name(selection));
         // Either scanner, where the block scanner takes the text.
         for (YamlScanner scanner : {YamlScanner::Fastest, YamlScanner::Libyaml}) {
-            auto r = read_yaml(c.yaml, nullptr, scanner);
+            auto r = read_yaml(c.yaml, selection, scanner);
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(r.value(), c.expected);
         }
@@ -33,11 +40,12 @@
     const char* message;
 };
 
-void expect_failures(std::initializer_list<FailureCase> cases) {
+void expect_failures(std::initializer_list<FailureCase> cases, const Selection* selection = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
+        SCOPED_TRACE(selection_name(selection));
         for (YamlScanner scanner : {YamlScanner::Fastest, YamlScanner::Libyaml}) {
-            auto r = read_yaml(c.yaml, nullptr, scanner);
+            auto r = read_yaml(c.yaml, selection, scanner);
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, c.message);
         }
@@ -338,6 +346,8 @@
         "e: text\n";
     auto lean = read_yaml(yaml, &filter);
     ASSERT_TRUE(lean.ok()) << lean.error().message;
+    // Either scanner builds the same tree.
+    expect_values({{yaml, lean.value()}}, &filter);
     EXPECT_EQ(lean.value(), obj({
                                 {"a", arr({u(1), obj({{"k", s("v")}})})},
                                 {"b", obj({{"x", s("hello")}})},
@@ -348,6 +358,7 @@
     const Selection every_name = filter.with_every_name();
     auto r = read_yaml(yaml, &every_name);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_values({{yaml, r.value()}}, &every_name);
     EXPECT_EQ(
         r.value(),
         obj({
@@ -358,18 +369,15 @@
             {"e", s("")},
         }));
 
-    // Places that are not built are still checked, with the same messages.
-    const FailureCase failures[] = {
+    // Places that are not built are still checked, with the same messages as without a selection.
+    const std::initializer_list<FailureCase> failures = {
         {"e: !!int x", "e: invalid value: string \"x\", expected an integer at line 1 column 4"},
         {"z: [1, 18446744073709551616]", "z[1]: JSON number out of range at line 1 column 8"},
         {"b: {y: !t 1}", "b.y: invalid type: enum, expected any valid JSON value at line 1 column 8"},
     };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.yaml);
-        auto failed = read_yaml(c.yaml, &filter);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().message, c.message);
-    }
+    expect_failures(failures);
+    expect_failures(failures, &filter);
+    expect_failures(failures, &every_name);
 }
 
 }  // namespace
